Moving the mouse over the monthly chart or the map reports a column or a cell, but the panels themselves show no sign of which one. Near the edge between two months, or among scattered markers, the user has to guess what the hover refers to. Please have the chart tint the hovered month's column, caption included, and have the map mark the hovered cell when an area belongs to it. The highlight should disappear when the mouse leaves the panel. Bars and markers must stay readable on top of it, and the existing hover and click signals must stay as they are.

Both mouseMoveEvent handlers already know exactly where the pointer is. GrapheMois turns the position into a column with ReglesTableau::Colonne, and CarteZones gets a cell from caseSous. Each handler then emits survol, accepts the event and does nothing else. The result goes to the listener and is lost to the widget, so paintEvent has nothing from which it could draw a highlight. That is the whole cause: the information exists for the length of one event and never reaches the painting.

This matters because the reported place is not always the one the eye would pick. The comment in the chart's handler says that Colonne clamps, so a pointer in a side margin still reports column 0 or 11. On the map, markers are circles scattered within cells whose borders are not drawn, so the user cannot tell where one cell ends. A highlight has to show the reported place itself, not a second estimate of it.

I first consider reading QCursor::pos() inside paintEvent and converting it again. That needs no stored state, but every mouse move would have to request a repaint, because nothing would tell the handler whether the column had changed. It could also disagree with survol, for instance after a resize under a motionless pointer, when the listener still holds the previous column. Keeping the value that was just reported avoids both problems.

The obvious home for that value is a member in each class, but that means changing the class declarations, and this can stay inside the implementation. A Qt dynamic property does the job: it belongs to the widget instance, it lives and dies with it, and a QVariant can hold either an int or a QPoint. One helper, noterSurvol, can therefore serve both panels. A file-level static would be wrong, since formstats.cpp fills two charts, CadreBleu1 and CadreBleu3, and they would share one column.

noterSurvol compares the new place with the stored one and returns when they are equal. Otherwise it stores the place and calls update(). This comparison earns its keep on the map, where a repaint draws m_image into zoneImage() again, while a slow movement produces many events inside a single cell. I compare QVariant values, not toInt() results, because an absent property converts to 0. With integers, a first move onto column 0 would look unchanged and request no repaint.

The highlight also has to go away. Overriding leaveEvent would need a declaration, so I rely on two things Qt already offers. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() says whether the pointer is there at paint time. placeSurvolee combines them: it returns the stored place while the mouse is over the panel and an invalid QVariant otherwise. The property can keep an old value after a leave without harm, because painting ignores it.

On the chart, the tint goes in after the frame and before the quarter lines, so anything painted later, bars and captions included, sits on top of it. It starts at z.top() and is z.height() + tableauGraphes_basLibelles - 1 pixels high, which takes in the caption strip and stops just above the bottom frame line. I choose a pale yellow because the quarter lines are QColor(225, 231, 242), a light blue-grey that would almost vanish on a light blue tint.

Take a chart whose columns start at x = 6 and cover 600 pixels, with the pointer at x = 231. The relative position is 225, which falls in the middle of column 4. The present handler emits survol with 4 and the picture stays the same. With the highlight, survol still carries 4, and the band runs from x = 206 to 256. If that column area is 84 pixels high, the band is 101 pixels high. Moving on to x = 240 gives column 4 again, so noterSurvol requests no further repaint.

On the map, the cell is drawn between the picture and the markers, as a translucent square with a darker outline, so the geography shows through and the circles stay intact. With cells of 20 pixels and the picture's top left corner at (0, 20), a pointer at (190, 170) is in cell (9, 7). Today that only produces a survol with 9 and 7. The new painting adds a square from (180, 160) to (200, 180), provided that ZoneCase names an area there, which it probably does since that should be the cell of Paris.

Not every cell deserves a mark. caseSous does not clamp, so a pointer beside the picture gives a cell off the grid, and I test it against a 22 by 18 rectangle before doing anything with it. Inside the grid, ReglesTableau::ZoneCase returns an empty texte where there is no area, for example over the sea, and such a cell stays plain. The header describes ZoneCase as what hovering a cell shows, so using it here keeps the square in line with the caption.

The signals keep their arguments and their number: each move still emits survol once, even when the column or cell has not changed, because the listener also receives the position and may use it to place a tooltip. Only the repaint is skipped. Geometry is untouched as well, so the tests that aim the mouse with rectBarre and versEcran get the same points. The only things an outside observer could find on the widgets are the Qt::WA_Hover attribute and the extra dynamic property, whose name carries the tableauGraphes prefix to avoid clashes.

A test should render the chart with the mouse inside, after a move to a known column, and check that a pixel near the top of that column has the tint while its neighbour does not. It should include column 0 as the very first move, since that is the case an integer comparison would miss. After a leave event, the rendering should match the one from before the hover. For the map, I would check one cell with an area, one without, and one position beside the picture. Because painting depends on underMouse(), a move event sent on its own is not enough; the test also has to deliver an enter event.

@@ -20,6 +20,23 @@
 constexpr double tableauGraphes_colonnes = 22.0;
 constexpr double tableauGraphes_lignes = 18.0;
 constexpr int tableauGraphes_basLibelles = 18;  // room for the month captions under the bars
+// Dynamic property in which each panel keeps the column (int) or cell (QPoint) it last reported.
+constexpr char tableauGraphes_survole[] = "tableauGraphes_survole";
+
+// Keeps the place that survol reports, for paintEvent to highlight. The mouse sends many moves
+// inside one column or cell, so a repaint is asked for only when the place changes. The values are
+// compared as QVariant: a property not set yet differs from column 0.
+void noterSurvol(QWidget *panneau, const QVariant &place) {
+  if (panneau->property(tableauGraphes_survole) == place) return;
+  panneau->setProperty(tableauGraphes_survole, place);
+  panneau->update();
+}
+
+// The place to highlight; not valid when the mouse is elsewhere or has not moved here yet.
+QVariant placeSurvolee(const QWidget *panneau) {
+  if (!panneau->underMouse()) return QVariant();
+  return panneau->property(tableauGraphes_survole);
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
   // Qt no longer clears the background before painting, so paintEvent has to fill the whole widget
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt repaints the widget when the mouse enters or leaves, which removes the highlight of the
+  // hovered column on the way out.
+  setAttribute(Qt::WA_Hover);
 }
 
 void GrapheMois::definirLibelles(const QStringList &mois) {
@@ -82,6 +102,15 @@
   p.setPen(QColor(176, 192, 222));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect z = zoneColonnes();
+  // The hovered column is tinted first, caption included, so that the lines, the bars and the
+  // captions are painted over it. The tint stops just above the bottom line of the frame.
+  const QVariant survolee = placeSurvolee(this);
+  if (survolee.isValid()) {
+    const double largeur = z.width() / 12.0;
+    p.fillRect(QRectF(z.left() + survolee.toInt() * largeur, z.top(), largeur,
+                      z.height() + tableauGraphes_basLibelles - 1),
+               QColor(255, 246, 214));
+  }
   p.setPen(QColor(225, 231, 242));
   for (int i = 1; i < 4; ++i) {
     // The quarters use the same height less 12 as rectBarre, so a bar of 0.5 ends at the middle
@@ -113,7 +142,9 @@
   const QPoint pos = e->position().toPoint();
   // The position is taken relative to the columns, not the widget; Colonne clamps it, so the side
   // margins report column 0 or 11.
-  emit survol(ReglesTableau::Colonne(pos.x() - z.left(), z.width()), pos);
+  const int colonne = ReglesTableau::Colonne(pos.x() - z.left(), z.width());
+  noterSurvol(this, colonne);
+  emit survol(colonne, pos);
   e->accept();
 }
 
@@ -127,6 +158,8 @@
 CarteZones::CarteZones(QWidget *parent) : QWidget(parent) {
   setMouseTracking(true);
   setMinimumSize(200, 160);
+  // As in the chart: a repaint when the mouse enters or leaves, for the hovered cell.
+  setAttribute(Qt::WA_Hover);
   m_image = QPixmap(Plateforme::DossierPartage() + QStringLiteral("/images/CarteStats.png"));
 }
 
@@ -167,6 +200,19 @@
   p.fillRect(rect(), QColor(214, 232, 246));
   if (!m_image.isNull()) p.drawPixmap(zoneImage(), m_image, QRectF(m_image.rect()));
   const double pas = zoneImage().width() / tableauGraphes_colonnes;
+  // The hovered cell is marked under the markers, and lets the picture show through.
+  const QVariant survolee = placeSurvolee(this);
+  if (survolee.isValid()) {
+    const QPoint c = survolee.toPoint();
+    // caseSous does not clamp, so the cell may lie off the grid. A cell without an area has no
+    // caption either and stays plain.
+    const QRect grille(0, 0, int(tableauGraphes_colonnes), int(tableauGraphes_lignes));
+    if (grille.contains(c) && !ReglesTableau::ZoneCase(c.x(), c.y()).texte.isEmpty()) {
+      p.setPen(QColor(176, 140, 40));
+      p.setBrush(QColor(255, 246, 214, 140));
+      p.drawRect(QRectF(versEcran(c.x(), c.y()), QSizeF(pas, pas)));
+    }
+  }
   const double d = std::max(4.0, pas * 0.3);
   for (const ReglesTableau::Marqueur &m : m_marqueurs) {
     if (m.client) {
@@ -184,6 +230,7 @@
 void CarteZones::mouseMoveEvent(QMouseEvent *e) {
   const QPoint pos = e->position().toPoint();
   const QPoint c = caseSous(pos);
+  noterSurvol(this, QVariant::fromValue(c));
   emit survol(c.x(), c.y(), pos);
   e->accept();
 }
